The status bar gives each item a fixed width, but what is drawn can be wider. A total score, stage score or lives count with more digits than its item is set up for runs on past that width. An HP or SP value above its maximum stretches the fill past the end of the gauge. Numbers should stop at the largest value their configured digits can show, with a minus sign counted as one character, and a fill should stop at a full gauge. Items configured with no digits keep showing the whole number, and unlimited lives keep their dash.

StatusItemWidth decides how much room an item gets: 16 pixels for a symbol or 16 per label character, plus 50 for the HP and SP gauges or 16 per configured digit for the others. The drawing code does not hold itself to that width. The total score, stage score and lives are formatted with a plain "%d" and drawn at whatever length results. The gauge fill is computed as nValue * 50 / nMax and drawn at whatever width that gives. So the layout makes a promise that the drawing can break.

A number item shows this clearly. Take a stage score item with a symbol and m_nDigits of 4, which gets 16 + 64 = 80 pixels. A score of 123456 is drawn as six characters starting 16 pixels in. At the 16 pixels per character that the width calculation assumes, the text ends 112 pixels from the item's left edge, 32 pixels past its width. With a wide gap that only looks uneven, but with a narrow gap it runs into the next item.

The gauge has the same fault. With nHp at 150 and nMaxHp at 100 the present expression gives 75, so the fill is drawn 75 pixels wide over a 50-pixel frame. It also reads too far in the source picture. The HP gauge takes its strip from column 0 and the SP gauge from column 64, so a 75-pixel HP fill copies columns that belong to the SP strip. I do not know whether play ever raises a value above its maximum, but nothing in this function prevents it.

For the numbers I want saturation: a value too large for its digits is shown as all nines. The record declares m_nDigits as the maximum digits of the number, so this is what the setting already says. Cutting characters off the text would be shorter to write, but 123456 would become 1234 or 3456, a believable score that is simply wrong. A row of nines is the familiar sign of a counter that has reached its end.

The other candidate is to widen the item in the layout when its value grows. LayoutStatusBar takes only the item records and no values, and its callers rely on that signature. Even if it had the values, every item would shift sideways whenever a score gained a digit, because the gaps are computed from the sum of the widths. Fixed positions with a limited number are calmer to read, and they leave the layout results as they are.

Negative values need a rule too, since all three numbers are plain ints. A minus sign takes one character cell, so a field of n characters can hold n - 1 digits after the sign. With three digits the lower limit is therefore -99: -12 is still shown as -12, and -123 becomes -99. With one digit there is no room for a sign and a digit together, so the lower limit is 0 and a negative value reads 0. That is a visible change for such an item, but it follows from keeping to a single cell.

An item whose m_nDigits is 0 or less has no digit field to respect. Applying the limit literally would turn every such number into 0, which would hide information that the bar shows today. I prefer to treat that setting as no limit and format the value as now. The upper end needs care as well, because ten nines do not fit in a 32-bit int. The limits are computed in long long and stop growing after 11 digits, and a limit is converted back to int only when the value lies beyond it, so the conversion is always in range.

Lives have one special case: 999999 is shown as a dash. That test has to keep looking at the raw count, before any limit is applied. Otherwise an item with two digits would turn 999999 into 99 and lose the dash. Conversely, with six digits a count of 1000000 is limited to 999999 and shown as that number, not as a dash, because the raw value is not the special one. The order of the conditional expression in the lives case gives both results.

For the gauge I move the fill calculation into a small function of its own, with 50 as a named width shared by StatusItemWidth, the frame and the fill. Then the room reserved and the room drawn cannot drift apart. Ordinary values come out the same: 30 of 120 still gives 12, and a maximum of 0 still gives no fill. The case of 150 of 100 now gives 50. A negative result becomes 0, which draws the same as before because the fill is drawn only when it is above 0.

Doing the multiplication in long long matters for very large values. Today nValue * 50 overflows an int once nValue passes about 42.9 million, so a full gauge at 50000000 of 50000000 has no dependable fill. The wider product gives exactly 50 there. It would be odd to limit the fill to the gauge while leaving an overflow just ahead of the limit.

I leave the warning comparison alone. It uses the raw value or the raw percentage, and 150 of 100 should still count as 150 percent there, since the limit concerns only how wide the picture is. The number shown beside the fill through m_bShowNumber also stays as it is: it uses font 0, and the gauge items have no digit-based width to measure it against.

A test should pin the boundaries through the captured draws. For a three-digit item, 999 stays 999, 1000 becomes 999, -99 stays and -100 becomes -99. An item with no digits should print 123456 whole, and a two-digit lives item should give a dash at 999999 and 99 at 100. For the gauges, a fill of 50 is expected both at the maximum and above it, and 30 of 120 should still give 12. Layout expectations should hold without adjustment, because the widths keep their values.

@@ -3,7 +3,8 @@
  * three-digit time. LayoutStatusBar gives each shown item a width made of its label or symbol plus
  * its gauge or digits, then spaces the items evenly. DrawStatusBar draws the bar's backing from
  * that layout, then each item as a number or as a gauge whose fill and warning colour come from
- * its value and maximum.
+ * its value and maximum. Both keep to the width of the layout: a number stops at the largest value
+ * that the item's digits can show, and a fill stops at the width of the gauge.
  */
 #include "game/shell/stage/StatusBar.h"
 #include "common/util/Path.h"
@@ -12,12 +13,19 @@
 #include "model/system/SysRecords.h"
 #include <string>
 
+namespace {
+
+// The width of the HP and SP gauges in pixels: what the layout sets aside, and a full fill.
+const int GAUGE_WIDTH = 50;
+
+}  // namespace
+
 int StatusItemWidth(const cEdSysItem& item, int nIndex)
 {
     // A symbol is one 16-pixel icon, and a label takes 16 pixels a character. HP and SP add a
-    // 50-pixel gauge; every other item adds 16 pixels per digit.
+    // gauge of GAUGE_WIDTH pixels; every other item adds 16 pixels per digit.
     int w = item.m_bSymbol ? 16 : 16 * CountChars(item.m_strLabel.c_str());
-    if (nIndex == STATUS_HP || nIndex == STATUS_SP) w += 50;
+    if (nIndex == STATUS_HP || nIndex == STATUS_SP) w += GAUGE_WIDTH;
     else w += 16 * item.m_nDigits;
     return w;
 }
@@ -49,6 +57,17 @@
 
 namespace {
 
+// The fill is the value's share of the gauge's 50 pixels, by integer division: 30 of 120 gives 12.
+// A maximum of 0 gives no fill, and a value above the maximum gives a full gauge.
+int GaugeFill(int nValue, int nMax)
+{
+    if (nMax == 0) return 0;
+    // The product of a large value does not fit in an int.
+    const long long nFill = (long long)nValue * GAUGE_WIDTH / nMax;
+    if (nFill < 0) return 0;
+    return nFill > GAUGE_WIDTH ? GAUGE_WIDTH : (int)nFill;
+}
+
 void DrawGauge(DDSURFACEDATA* t, const cEdSysItem& item, int x, int nIcon, int nSrcX, int nValue, int nMax)
 {
     DDSURFACEDATA* pAcc = SlotSD(50);
@@ -60,16 +79,37 @@
         DrawFontText(1, t, x, 3, item.m_strLabel);
         gx = x + 16 * CountChars(item.m_strLabel.c_str());
     }
-    DrawBlt(t, gx, 3, 50, 16, pAcc, nSrcX, 128, 1);
-    // The fill is the value's share of 50 pixels, by integer division: 30 of 120 gives 12. A
-    // maximum of 0 gives no fill.
-    int nFill = nMax != 0 ? nValue * 50 / nMax : 0;
+    DrawBlt(t, gx, 3, GAUGE_WIDTH, 16, pAcc, nSrcX, 128, 1);
+    int nFill = GaugeFill(nValue, nMax);
     // The warning value is compared with the percentage or with the raw value. At or above the
     // value being compared, the fill is taken from row 160 instead of 144.
     bool bWarn = item.m_bWarnPercent ? item.m_nWarnValue >= (nMax != 0 ? nValue * 100.0 / nMax : 0.0)
                                      : item.m_nWarnValue >= nValue;
     if (nFill > 0) DrawBlt(t, gx, 3, nFill, 16, pAcc, nSrcX, bWarn ? 160 : 144, 1);
     if (item.m_bShowNumber) DrawFontText(0, t, gx, 6, FormatString("%d", nValue));
+}
+
+// The number written with nDigits nines; 0 for no digits. Eleven nines are beyond every int, so
+// the number grows no further.
+long long NinesOfDigits(int nDigits)
+{
+    long long n = 0;
+    for (int i = 0; i < nDigits && i < 11; i++) n = n * 10 + 9;
+    return n;
+}
+
+// The value as text of at most nDigits characters. One that needs more is shown as the nearest
+// number that fits: in three digits 1234 gives 999, and -123 gives -99, as the sign takes a
+// character. An item without digits has no field to keep to and shows the whole number.
+std::string NumberInDigits(int nValue, int nDigits)
+{
+    if (nDigits > 0) {
+        const long long nHigh = NinesOfDigits(nDigits);
+        const long long nLow = -NinesOfDigits(nDigits - 1);
+        if (nValue > nHigh) nValue = (int)nHigh;
+        else if (nValue < nLow) nValue = (int)nLow;
+    }
+    return FormatString("%d", nValue);
 }
 
 void DrawNumberItem(DDSURFACEDATA* t, const cEdSysItem& item, int x, int nIcon, const std::string& strValue)
@@ -95,13 +135,14 @@
         const cEdSysItem& item = vItems[(size_t)i];
         int x = l.anX[i];
         switch (i) {
-        case STATUS_TOTAL: DrawNumberItem(t, item, x, 0, FormatString("%d", v.nTotalScore)); break;
-        case STATUS_SCORE: DrawNumberItem(t, item, x, 16, FormatString("%d", v.nScore)); break;
+        case STATUS_TOTAL: DrawNumberItem(t, item, x, 0, NumberInDigits(v.nTotalScore, item.m_nDigits)); break;
+        case STATUS_SCORE: DrawNumberItem(t, item, x, 16, NumberInDigits(v.nScore, item.m_nDigits)); break;
         case STATUS_HP: DrawGauge(t, item, x, 32, 0, v.nHp, v.nMaxHp); break;
         case STATUS_SP: DrawGauge(t, item, x, 48, 64, v.nSp, v.nMaxSp); break;
         case STATUS_LIVES:
-            // 999999 lives show as a dash.
-            DrawNumberItem(t, item, x, 64, v.nLives == 999999 ? std::string("-") : FormatString("%d", v.nLives));
+            // 999999 lives show as a dash, whatever the item's digits.
+            DrawNumberItem(t, item, x, 64,
+                           v.nLives == 999999 ? std::string("-") : NumberInDigits(v.nLives, item.m_nDigits));
             break;
         default: break;
         }
